BidiResolveLevels gives wrong levels to some characters next to an embedding. In a left-to-right paragraph, a right-to-left embedding holding "abc", followed by "!" and a Hebrew letter, leaves the "!" at the paragraph's level instead of the right-to-left level, so the line is drawn in the wrong order. The cause is that the direction at the start of a level run depends on how the text before it was resolved. Both sides of a border should use the levels set by the embedding codes, as UAX #9 requires. Text without embedding codes must keep its present levels.

BidiResolveLevels walks over the kept items, groups neighbours of equal level into a run, resolves that run, and then raises the levels of its items by rules I1 and I2. All of this happens in one loop, and the raised values go straight back into `item.Level`. The start of the next run is then computed from that same field, through `it[kept[r - 1]].Level`.

That is the bug. UAX #9 defines the direction at a run border (sos for the start, eos for the end) by the higher of the two explicit levels that meet there. For eos the loop reads an item that it has not yet processed, so `after` is an explicit level and the result is right. For sos it reads an item that the previous iteration may already have raised, so `before` can be one or two levels too high. The same border can therefore count as R when seen from the left run and as L when seen from the right run.

Whether the wrong value matters depends on parity, because `DirectionOf` looks only at the lowest bit. When the next run is lower than the previous one and the previous run's last item rose by one, the parity of the maximum always flips. That happens when a right-to-left run ends in Latin letters or digits, or when a left-to-right run ends in Hebrew. When the next run is exactly one level higher, it goes wrong if the previous run was even and ended in a number, because the number rises by two and overtakes the new run.

A wrong sos reaches several rules. W1 gives it to a mark at the start of the run, W2 and W7 use it as the first strong type for numbers, and N1 and N2 use it as the left neighbour of leading neutrals. A run that begins with a strong letter is not affected, which probably explains why simple embeddings look correct.

The first example is a paragraph in mode `bpmLeftToRight`, whose base level is 2, with the units RLE, a, b, c, PDF, "!" and U+05D0. The embedding opens level 3, and I2 raises the three letters to 4. For the run "!" plus U+05D0 at level 2, the present loop takes `before` as 4, so the maximum is 4 and sos is L. The "!" then stands between L and R, falls back to the embedding direction and stays at level 2.

With the explicit level of the previous run, `before` is 3, the maximum is 3 and sos is R. The "!" now has R on both sides, becomes R and rises to level 3, the same level as the Hebrew letter. On screen this changes the order: today the line reads abc, "!", U+05D0, while the correct order is U+05D0, "!", abc. MemoParagraph resolves its lines in exactly this mode and reorders them by the resulting levels, so the error shows up in drawn text.

The second example covers the other direction, again in mode `bpmLeftToRight`: U+05D0, "1", RLE, "!", "a". The digit follows an R, so W7 leaves it as EN and I1 raises it from 2 to 4. The embedded run is at level 3, yet the present loop computes the maximum of 3 and 4, and sos becomes L. The "!" then stands between L and L and ends at level 4. With the explicit level 2 for the previous run, the maximum is 3, sos is R, the two sides differ, and the "!" takes the run's own direction at level 3. The "a" ends at 4 in both cases.

The smallest remedy would be a local variable in the loop that remembers the previous run's explicit level. It would work, but the loop would still mix reading explicit levels with overwriting them, and the correctness of sos would depend on the order of a few statements. I prefer to follow rule X10 directly: first find all runs and settle both borders of each, then resolve them. Once `SplitLevelRuns` has returned, nothing needs an explicit level from the items any more, so raising them can do no harm.

Writing the resolved levels to a second array would also separate the two stages. It would however need a copy back into the items at the end, and the final loop that places the removed codes reads the resolved levels from the items. A list of runs is smaller than an array per item and carries exactly what the later rules need.

Each run is a `TLevelRun` with its range in the kept list, its explicit level and its two border directions. I pass this struct to `ResolveRun` in place of the separate `level`, `sos` and `eos` parameters. The two directions share one type and would be easy to swap in a call, and they belong to the run anyway. Inside `ResolveRun` only the source of these values changes; the rules and their order stay as they are.

Rules I1 and I2 move into a small function, `ImplicitLevel`, which takes the run's explicit level and the resolved class. The comment above `ResolveRun` claims that it handles I1 and I2, although the calling loop does that work, so I correct the comment at the same time. The arithmetic is unchanged: at an even level R rises by one and a number by two, while at an odd level L and numbers rise by one. The loop can then always store the returned level, because for an unraised item it equals the level already there.

The edge cases follow from the border rule. The first run still takes the base level as its left neighbour and the last run takes it as its right neighbour. A text without embedding codes forms a single run at the base level, so both of its borders come from the base and its levels do not change. If all items are removed codes, the kept list is empty, no runs are produced, and the loop does nothing. Adjacent runs always differ in level, because the split only stops where the level changes.

The final loop, which gives removed codes the level of whatever precedes them, must still run after all levels are raised, and it does. In the first example the PDF therefore still takes level 4 from the "c" before it. The signature of BidiResolveLevels and its return value are untouched, so callers need no change. They do get different levels and classes for items whose run began with the wrong sos. The extra cost is one short vector of runs per call.

A test should pin the levels of both examples, since they cover a step down and a step up. A third useful case is RLE, a, b, c, PDF, "1", "2" in mode `bpmLeftToRight`: today W7 turns the digits into L at level 2, while with sos R they stay EN and end at level 4. It is also worth checking the resolved class of the "!" in the first example, which becomes R, and the levels of a mixed text without embedding codes, which must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Classifies UTF-16 units by direction, turns the classes into embedding levels and the levels
  * into a visual order. BidiClassify copies classes from a table into items, and BidiResolveLevels
- * rewrites those items in place: first the base level, then the explicit codes, then each stretch
- * of equal level through ResolveRun. BidiReorderLevels takes plain byte levels, so a caller copies
+ * rewrites those items in place: first the base level, then the explicit codes, then the split into
+ * runs of equal explicit level, and last each of these runs through ResolveRun and ImplicitLevel.
+ * BidiReorderLevels takes plain byte levels, so a caller copies
  * the resolved levels into such an array in between. IsRightToLeftText and BidiSplitRuns need the
  * classes alone. The table is the one shared state and stays unchanged once built.
  */
@@ -57,17 +58,69 @@
 uint8_t NeutralContext(uint8_t c) { return (c == bcEN || c == bcAN) ? uint8_t(bcR) : c; }
 uint8_t DirectionOf(int32_t level) { return (level & 1) ? uint8_t(bcR) : uint8_t(bcL); }
 
-// Rules W1-W7, N1-N2 and I1-I2 for one level run (its characters in t, their items
-// in at).
-void ResolveRun(std::vector<uint8_t>& t, int32_t level, uint8_t sos, uint8_t eos) {
+// A stretch of characters that share one explicit level.
+struct TLevelRun {
+  // Positions in the list of kept characters, End being the one after the last.
+  size_t First = 0;
+  size_t End = 0;
+  // The level the explicit codes gave, before the implicit rules raise any of it.
+  int32_t Level = 0;
+  // The directions that stand in for a neighbour before the first and after the last character.
+  uint8_t Sos = bcON;
+  uint8_t Eos = bcON;
+};
+
+// X10: the level runs of the kept characters, in order. The items must still hold their explicit
+// levels, so this comes before any run is resolved.
+std::vector<TLevelRun> SplitLevelRuns(const TBidiItem* it, const std::vector<int32_t>& kept, int32_t base) {
+  std::vector<TLevelRun> runs;
+  for (size_t first = 0; first < kept.size();) {
+    TLevelRun run;
+    run.First = first;
+    run.Level = it[kept[first]].Level;
+    size_t end = first + 1;
+    while (end < kept.size() && it[kept[end]].Level == run.Level) ++end;
+    run.End = end;
+    runs.push_back(run);
+    first = end;
+  }
+  // The higher of the two levels at a border gives its direction: a level 0 run followed by
+  // level 1 ends with eos R, and the level 1 run starts with sos R. At either end of the range the
+  // base level takes the neighbour's place.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    TLevelRun& run = runs[r];
+    const int32_t before = r == 0 ? base : runs[r - 1].Level;
+    const int32_t after = r + 1 == runs.size() ? base : runs[r + 1].Level;
+    run.Sos = DirectionOf(std::max(run.Level, before));
+    run.Eos = DirectionOf(std::max(run.Level, after));
+  }
+  return runs;
+}
+
+// I1-I2: the final level of a resolved class within a run of the given explicit level.
+int32_t ImplicitLevel(int32_t level, uint8_t cls) {
+  // In level 1 text R stays at 1 and a number rises to 2, which keeps its digits in reading
+  // order. In level 0 text R rises to 1 and a number to 2.
+  if ((level & 1) == 0) {
+    if (cls == bcR) return level + 1;
+    if (cls == bcAN || cls == bcEN) return level + 2;
+  } else if (cls == bcL || cls == bcEN || cls == bcAN) {
+    return level + 1;
+  }
+  return level;
+}
+
+// Rules W1-W7 and N1-N2 for one level run, whose classes are in t. The levels are left to
+// ImplicitLevel.
+void ResolveRun(std::vector<uint8_t>& t, const TLevelRun& run) {
   // The rules share one array and must keep this order, as each reads what the earlier ones wrote.
   // W2, for instance, needs the AL classes that W3 turns into R.
   const int32_t n = int32_t(t.size());
   // W1: a mark takes the type before it.
   for (int32_t i = 0; i < n; ++i)
-    if (t[i] == bcNSM) t[i] = i == 0 ? sos : t[i - 1];
+    if (t[i] == bcNSM) t[i] = i == 0 ? run.Sos : t[i - 1];
   // W2: European numbers after Arabic letters are Arabic numbers.
-  uint8_t lastStrong = sos;
+  uint8_t lastStrong = run.Sos;
   for (int32_t i = 0; i < n; ++i) {
     if (IsStrong(t[i])) lastStrong = t[i];
     else if (t[i] == bcEN && lastStrong == bcAL) t[i] = bcAN;
@@ -101,7 +154,7 @@
   for (uint8_t& c : t)
     if (c == bcES || c == bcET || c == bcCS) c = bcON;
   // W7: European numbers after left-to-right text are left to right.
-  lastStrong = sos;
+  lastStrong = run.Sos;
   for (int32_t i = 0; i < n; ++i) {
     if (t[i] == bcL || t[i] == bcR) lastStrong = t[i];
     else if (t[i] == bcEN && lastStrong == bcL) t[i] = bcL;
@@ -116,9 +169,9 @@
     while (end < n && IsNeutral(t[end])) ++end;
     // At the ends of the run sos and eos stand in for the missing neighbour. With L before and R
     // after at level 1 the sides differ, so the neutrals become R, the direction of an odd level.
-    const uint8_t before = i == 0 ? sos : NeutralContext(t[i - 1]);
-    const uint8_t after = end == n ? eos : NeutralContext(t[end]);
-    std::fill(t.begin() + i, t.begin() + end, before == after ? before : DirectionOf(level));
+    const uint8_t before = i == 0 ? run.Sos : NeutralContext(t[i - 1]);
+    const uint8_t after = end == n ? run.Eos : NeutralContext(t[end]);
+    std::fill(t.begin() + i, t.begin() + end, before == after ? before : DirectionOf(run.Level));
     i = end;
   }
 }
@@ -199,7 +252,8 @@
         }
   }
 
-  // X1-X9: explicit embeddings and overrides; the codes themselves drop out as BN.
+  // X1-X9: explicit embeddings and overrides; the codes themselves drop out as BN. The levels
+  // stored here have to stay as they are until SplitLevelRuns has read them.
   struct TLevelEntry {
     int32_t Level;
     uint8_t Override;
@@ -247,33 +301,19 @@
   for (int32_t i = 0; i < n; ++i)
     if (it[i].Class != bcBN) kept.push_back(i);
 
+  // All runs and their border directions are settled before the first level rises, so the start of
+  // a run does not depend on what the implicit rules made of the run before it.
+  const std::vector<TLevelRun> runs = SplitLevelRuns(it, kept, base);
   std::vector<uint8_t> types;
-  for (size_t r = 0; r < kept.size();) {
-    const int32_t level = it[kept[r]].Level;
-    size_t end = r;
-    while (end < kept.size() && it[kept[end]].Level == level) ++end;
-    const int32_t before = r == 0 ? base : it[kept[r - 1]].Level;
-    const int32_t after = end == kept.size() ? base : it[kept[end]].Level;
+  for (const TLevelRun& run : runs) {
     types.clear();
-    for (size_t k = r; k < end; ++k) types.push_back(it[kept[k]].Class);
-    // The higher of the two levels at a border gives its direction: a level 0 run followed by
-    // level 1 ends with eos R. At the end of the range the base level takes the neighbour's place.
-    ResolveRun(types, level, DirectionOf(std::max(level, before)), DirectionOf(std::max(level, after)));
-    // I1-I2
-    for (size_t k = r; k < end; ++k) {
+    for (size_t k = run.First; k < run.End; ++k) types.push_back(it[kept[k]].Class);
+    ResolveRun(types, run);
+    for (size_t k = run.First; k < run.End; ++k) {
       TBidiItem& item = it[kept[k]];
-      const uint8_t t = types[k - r];
-      item.Class = t;
-      // In level 1 text R stays at 1 and a number rises to 2, which keeps its digits in reading
-      // order. In level 0 text R rises to 1 and a number to 2.
-      if ((level & 1) == 0) {
-        if (t == bcR) item.Level = uint16_t(level + 1);
-        else if (t == bcAN || t == bcEN) item.Level = uint16_t(level + 2);
-      } else if (t == bcL || t == bcEN || t == bcAN) {
-        item.Level = uint16_t(level + 1);
-      }
-    }
-    r = end;
+      item.Class = types[k - run.First];
+      item.Level = uint16_t(ImplicitLevel(run.Level, item.Class));
+    }
   }
   // Removed codes sit at the level of what precedes them.
   int32_t previous = base;
